The block index finds a cached block quickly only while its entries lie scattered. Once the blocks of several open files crowd the same stretch, a lookup for an uncached block passes every entry up to the next free place, and taking an entry out examines the rest of the stretch as well. Dropping all of a file's blocks repeats that for each run. Please make misses, removals and dropping an owner cheaper in crowded stretches. Lookup results, eviction, the order of writes and what callers get must all stay as they are.

The index is an open-addressed table with linear probing. HomeOf gives a block its starting place, and IndexAdd puts the entry in the first free place from there on. Find starts at the same home and stops when it meets either the matching entry or a free place. That is correct, but it means that an uncached block is recognised only at a free place, however many unrelated entries come first.

Crowding is easy to get with this hash. The owner's address is multiplied and the block number is simply added, so successive blocks of one file mostly get homes close together. For a single file that is good, because those homes are mostly distinct. When two files have blocks in the cache and their bands of homes overlap, the entries of the file that came second are pushed behind those of the first, and one long cluster forms.

Suppose two files each have 128 cached blocks and both sets have the homes 0 to 127. If the first file is cached first, in order of home, its entries fill places 0 to 127 and those of the second fill 128 to 255. A lookup for an uncached block with home 5 then starts at place 5 and passes 251 entries before the free place 256 ends it. Only a few of those entries could have had anything to do with home 5.

The cure is to give the entries of a cluster an order that Find can use. If they stand in the order of their homes, a probe that meets an entry nearer to its own home than the probe is to its start knows that the block is absent. Had the block been present, IndexAdd would have given it that place. In the same example the two files alternate, so home i holds places 2i and 2i + 1. The lookup with home 5 looks at places 5 to 12 and stops at place 12, where the entry has home 6 and is 6 places out while the probe is 7 places out. That is 8 places instead of 252.

IndexAdd has to keep that order. It carries an entry along from its home, and where it meets one that is less displaced, it exchanges the two and carries on with the one it put out. With homes 5 and 6 at places 5 and 6, a second entry with home 5 goes to place 7 today. After the change it takes place 6, and the entry with home 6 moves to 7. Entries that are equally displaced are passed and not exchanged, so no entry moves without need.

I considered changing HomeOf instead, so that blocks scatter more. That would give up the mostly distinct homes of successive blocks in one file, and a miss would still run to the end of whatever cluster it hits. A larger table is no option here, since kIndexSize and index_ belong to the class declaration. Ordering the entries needs no new storage, because the displacement follows from the owner and block that the slot already holds.

The price is that Find computes the home of each entry it passes without a match. This is a division, a multiplication, a shift and a remainder, which is small compared with the places it saves in a crowded stretch. In a sparse one, an entry at its own home costs one such computation and the probe usually ends there or one place later. Hits do not become cheaper in total. In the example the displacements add up to the same sum as before, only spread over both files instead of falling wholly on the second.

IndexRemove becomes simpler with the ordering. Today it examines every entry after the hole up to a free place and tests whether its home lies cyclically between the hole and the entry. With ordered entries, everything after the hole moves back one place until a free place or an entry at its home is reached. Nothing beyond an entry at its home can need the hole, because later homes are no earlier than that one. The search for the entry itself stays as it is, including the return at a free place.

The wrap at the end of the table is where mistakes are likely. Displacement therefore adds the size before it takes the remainder, so home 510 and place 3 of 512 give 5 and not a negative number. Termination rests on the same argument as today: at most 256 runs share 512 places, so a free place always exists. In Find the displacement test can only end the probe earlier than that free place would.

DropOwner is the remaining spot where crowding hurts. It calls ClearRun for each of the owner's runs, and that takes the run out of the index, presumably through IndexRemove, before the slots are wiped. In the example with both files cached, if the entry at place 0 goes first, its removal alone examines the 255 entries behind it, and 127 more removals follow. cursor.cpp and the cache's tests call DropOwner, so this is a path in real use.

Ordered entries allow all of them to be removed in one turn. The turn starts at a free place, so no cluster is split by it. Each kept entry goes to its home, or right behind the previously kept entry when that one already reaches further. It never moves forward, so it cannot overwrite an entry that has not been looked at yet. For example, with homes 5, 5 and 6 at places 5, 6 and 7, and the first and third belonging to the dropped owner, the second moves to place 5, and 6 and 7 become free.

This turn has to come before the slots are wiped, because both the owner test and the displacement read the slot. DropOwner then wipes the buffers of each run itself. Calling ClearRun there would search the index for entries that are already gone. The step is still read before the wipe, since a fresh CacheSlot has a length of 1. An owner with few runs now pays for a look at all 512 places, which I accept because the cost is fixed and small.

Callers should notice nothing. Find returns the same slot or -1 for any owner and block, since the index still holds exactly one entry per owned run. The hand, the flags and the writes do not depend on where an entry sits, so eviction and write order stay the same. The signatures do not change either. The only new dependency is the standard header utility, for std::swap.

The test that pins this down is a comparison of Find with a plain walk over the slots after every step, and the cache's tests already make one. It is worth running with several headers at once, with misses as well as hits, and with DropOwner between the fetches, so that the one-turn removal is followed by further additions. Homes depend on addresses, so a test should not expect particular places. Varying the headers and blocks widely should also produce clusters that wrap around the end of the table.

@@ -3,12 +3,14 @@
  * Fetch asks Find for the block; on a miss TakeRun frees a run at the hand, writing dirty contents
  * out first, and the block is read, deciphered and checked. The slots, the hash index and the hand
  * change together: a run enters the index when it gets an owner and leaves it before its slot is
- * wiped. WriteRun is the one way out to a file.
+ * wiped. The index keeps the entries of a cluster in the order of their homes, so Find can give up
+ * on a missing block before the cluster ends. WriteRun is the one way out to a file.
  */
 #include "engine/block_cache.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "engine/hooks.h"
 #include "engine/table_header.h"
@@ -58,24 +60,49 @@
   std::uintptr_t h = reinterpret_cast<std::uintptr_t>(owner) / 8 * 31 + static_cast<std::uintptr_t>(block);
   return static_cast<int>((h ^ (h >> 9)) % static_cast<std::uintptr_t>(size));
 }
+
+// How many places past its home a run's entry sits, counted around the end of the index. Home 510
+// and place 3 of 512 give (3 - 510 + 512) % 512 = 5.
+int Displacement(const CacheSlot& run, int place, int size) {
+  return (place - HomeOf(run.owner, run.block, size) + size) % size;
+}
 }  // namespace
 
 // Only the first slot of a run with an owner is in the index, and no two runs
 // hold the same block (Fetch makes one only after a miss), so a probe finds
 // what a walk over every slot would.
+// A miss ends at the first entry that is nearer to its home than the probe is to its start, since
+// IndexAdd would have given that place to the block. With homes 5, 5, 6, 7 at places 5 to 8, a
+// missing block of home 5 is given up at place 7: the entry there is 1 place out, the probe 2.
 int SwapCache::Find(const TableHeader* owner, int block) const {
+  int h = HomeOf(owner, block, kIndexSize);
   // The probe ends because at most 256 runs share 512 places, so a free one exists.
-  for (int h = HomeOf(owner, block, kIndexSize);; h = (h + 1) % kIndexSize) {
+  for (int distance = 0;; ++distance) {
     int s = index_[h];
     if (s < 0) return -1;
     if (slots_[s].block == block && slots_[s].owner == owner) return s;
-  }
-}
-
+    if (Displacement(slots_[s], h, kIndexSize) < distance) return -1;
+    h = (h + 1) % kIndexSize;
+  }
+}
+
+// Keeps the entries of a cluster in the order of their homes: an entry takes the first place that
+// is free or held by one less displaced, and the one put out goes on from there. With homes 5 and 6
+// at places 5 and 6, a second entry of home 5 takes place 6 and the one of home 6 moves to 7.
 void SwapCache::IndexAdd(int s) {
+  std::int16_t moving = static_cast<std::int16_t>(s);
   int h = HomeOf(slots_[s].owner, slots_[s].block, kIndexSize);
-  while (index_[h] >= 0) h = (h + 1) % kIndexSize;
-  index_[h] = static_cast<std::int16_t>(s);
+  int distance = 0;  // of the moving entry from its home
+  while (index_[h] >= 0) {
+    int held = Displacement(slots_[index_[h]], h, kIndexSize);
+    if (held < distance) {
+      std::swap(index_[h], moving);
+      distance = held;
+    }
+    h = (h + 1) % kIndexSize;
+    ++distance;
+  }
+  index_[h] = moving;
 }
 
 // Closes the gap instead of just freeing the place, which would cut later entries off from their
@@ -87,15 +114,11 @@
     if (index_[h] < 0) return;
     h = (h + 1) % kIndexSize;
   }
-  // Entries after the hole that could not sit at their home move back into
-  // it, so that every probe still reaches its entry before a free place.
+  // Entries after the hole move back one place each, up to a free place or an entry at its home.
+  // Nothing beyond that entry needs the hole, because the homes after it are no earlier.
   for (int next = (h + 1) % kIndexSize;; next = (next + 1) % kIndexSize) {
     int t = index_[next];
-    if (t < 0) break;
-    int home = HomeOf(slots_[t].owner, slots_[t].block, kIndexSize);
-    // t stays when its home lies cyclically in (h, next].
-    bool stays = h <= next ? (home > h && home <= next) : (home > h || home <= next);
-    if (stays) continue;
+    if (t < 0 || Displacement(slots_[t], next, kIndexSize) == 0) break;
     index_[h] = index_[next];
     h = next;
   }
@@ -261,11 +284,34 @@
   return first;
 }
 
+// Takes all of the owner's entries out of the index in one turn, then wipes the slots. The index
+// goes first, since the turn reads owner and block from the slots. With homes 5, 5, 6 at places 5,
+// 6, 7, dropping the owner of the first and third moves the second to 5 and frees 6 and 7.
 void SwapCache::DropOwner(TableHeader* owner) {
+  // The turn starts at a free place, so that no cluster is cut in two. One exists, as in Find.
+  int start = 0;
+  while (index_[start] >= 0) ++start;
+  // Places are counted from start here; free is the one behind the last entry kept.
+  int free = 1;
+  for (int i = 1; i < kIndexSize; ++i) {
+    int h = (start + i) % kIndexSize;
+    std::int16_t t = index_[h];
+    if (t < 0) continue;
+    index_[h] = -1;
+    if (slots_[t].owner == owner) continue;
+    // Home, or right behind the entry before it. That is never past i, so no entry still to come
+    // is overwritten.
+    int to = i - Displacement(slots_[t], h, kIndexSize);
+    if (to < free) to = free;
+    index_[(start + to) % kIndexSize] = t;
+    free = to + 1;
+  }
   for (int s = 0; s < count();) {
-    // Read before ClearRun, which resets the length to 1.
+    // Read before the wipe, which resets the length to 1.
     int step = slots_[s].runLength ? slots_[s].runLength : 1;
-    if (slots_[s].owner == owner) ClearRun(s);
+    if (slots_[s].owner == owner) {
+      for (int i = s; i < s + step; ++i) slots_[i] = CacheSlot();
+    }
     s += step;
   }
 }
